When a GDI scene test fails, the output often hides the cause. A BMP, animation or status-light picture that is missing or does not decode is passed over silently, so the scene shows only a picture difference. A reference picture that cannot be read ends the whole test without giving its path, and a size mismatch also stops the scenes that follow. A picture that cannot be saved in MARVOK_GDI_SCENES_DIR goes unreported. Failures should name the missing resources, the reference path or both sizes, the remaining scenes should still run, and a failed save should be reported without failing the test.

The scenes depend on files: the BMP pictures, the animation, the status-light file and one reference PNG per scene. When one of them is absent, the present code either says nothing or says too little. `load_bmp` returns whatever `platform::load_picture_file` gives, which is an empty `Picture` when the file is missing or is not a BMP, and its callers store that result unchecked. The drawing then goes on, and the loss can only show as pixels that differ from the reference. Someone reading that failure would suspect GDI before suspecting the resource folder.

The status lights have the same problem at three levels. `LedImageFile::load` can return nothing, `find` can return nothing for one name, and `decode_picture` can return an empty picture. In the first two cases the `if` simply skips the work, and in the third an empty picture is stored in `images.leds`. The animation is similar, because `load_animation_file` is documented to return possibly no frames and its result goes straight into `gif_animation`.

I record these losses and do not turn them into failures. The screen layer accepts missing pictures by design: a needle meter without its dial draws only the needle, and `images.leds` may hold empty entries when the light file lacks one. A new assertion that every resource is present would claim something about the resource folder that this code does not establish. What is needed is an explanation when a scene does fail, so I collect the names in a `std::set<std::string>` called `missing_resources`. A set fits because a scene can load the same BMP more than once, and one mention is enough.

The set has to describe one scene only, so the loop clears it just before `scene.draw()`. After drawing, I put its text in a second `SCOPED_TRACE`, beside the one that already carries the scene's name. I prefer that to streaming the text into individual checks, because a trace is attached to every failure raised later in the same iteration, including the comparison that follows. When nothing was lost, the trace says "no resource missing", which is also useful because it rules out that cause.

Take `doc_img.bmp` being absent as an example. Today `load_bmp("doc_img.bmp")` returns an empty picture, `images.doc_icon` is empty, and no output mentions the file. With the new lines the set holds `doc_img.bmp`, and any failure of that scene carries "resources missing or unreadable: doc_img.bmp". If the status-light file itself cannot be loaded, the set gets `mini_leds.bmf` alone. If the file loads but one light is absent or does not decode, the set gets that light's own name from `led_image_name`.

The reference picture has a different fault. `ASSERT_FALSE(reference.empty())` returns from the test body, so one unreadable PNG prevents each later scene from being drawn at all. Its message gives the scene's name through the trace but not the path that was tried, and the path matters here because `host_path` puts the Linux folder behind `Z:` for Wine. I therefore keep the path in a variable, report it with `ADD_FAILURE` and `continue`. The test still fails in the same situation, but the other scenes give their results too.

The two `ASSERT_EQ` calls on width and height need the same treatment. Suppose a scene is drawn at 548 by 730 against a reference of 550 by 730. The present code reports the widths 548 and 550, never mentions the heights, and stops the test. The new check reports "drawn 548x730, reference 550x730" and goes on to the next scene. It must still skip `compare` for this scene, since pixels of pictures with different sizes cannot be matched by position.

I also draw and keep the picture before checking the reference. At present the assertion comes first, so a scene without its PNG leaves nothing in `MARVOK_GDI_SCENES_DIR`, although its drawing is then the only thing there is to look at. The reference is still loaded before the drawing, so the order in which files are read does not change.

The last silent path is in `keep`. It writes through a `std::ofstream` without looking at the stream's state, so a folder that does not exist produces no file and no word about it. Closing the stream and testing it once at the end covers both a failed open and a failed write. I print to `stderr` and do not fail the test, because saving the pictures is an aid for the person who set the variable and says nothing about the scenes.

This is test code, so the checks themselves are the place to pin the behaviour. On a complete set of resources and references, both new failure branches are skipped and the comparison runs as before. Pointing the reference folder at an empty directory should give one failure per scene, each with its own path, and that is worth trying by hand once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/pictures.h"
@@ -35,7 +36,27 @@
 // A path of the Linux side as Wine sees it.
 std::filesystem::path host_path(const std::string& path) { return "Z:" + path; }
 
-Picture load_bmp(const std::string& name) { return platform::load_picture_file(name, platform::PictureFormat::Bmp); }
+// The resources the scene being drawn asked for and did not get. The screen
+// draws on without them, so a failure has to name them itself.
+std::set<std::string> missing_resources;
+
+std::string missing_resources_text() {
+  std::string text = "resources missing or unreadable:";
+  for (const std::string& name : missing_resources) text += " " + name;
+  return missing_resources.empty() ? "no resource missing" : text;
+}
+
+Picture load_bmp(const std::string& name) {
+  Picture picture = platform::load_picture_file(name, platform::PictureFormat::Bmp);
+  if (picture.empty()) missing_resources.insert(name);
+  return picture;
+}
+
+platform::Animation load_gif(const std::string& name) {
+  platform::Animation animation = platform::load_animation_file(name, screen::kMaxAnimationFrames);
+  if (animation.frames.empty()) missing_resources.insert(name);
+  return animation;
+}
 
 // The main window as the Linux scenes leave it after start-up, drawn through
 // the screen layer alone: frame, start-up marks, the animation's first frame,
@@ -63,11 +84,13 @@
   void load_pictures() {
     if (const auto file = LedImageFile::load(kLedImageFileName)) {
       for (int code = 1; code <= kLedColorCount; ++code) {
-        if (const auto blob = file->find(led_image_name(static_cast<LedColor>(code)))) {
-          images.leds[static_cast<std::size_t>(code - 1)] =
-              platform::decode_picture(*blob, platform::PictureFormat::Bmp);
-        }
+        const char* name = led_image_name(static_cast<LedColor>(code));
+        Picture& led = images.leds[static_cast<std::size_t>(code - 1)];
+        if (const auto blob = file->find(name)) led = platform::decode_picture(*blob, platform::PictureFormat::Bmp);
+        if (led.empty()) missing_resources.insert(name);
       }
+    } else {
+      missing_resources.insert(kLedImageFileName);
     }
     state.lights.reset();
     images.knob = load_bmp("btn-fleche.bmp");
@@ -103,9 +126,7 @@
   DibSurface surface{screen::kMainWindowSize, {}};
   screen::MainScreen window{state, surface, [] {}};
   screen::ManualLoop loop;
-  screen::GifAnimationPlayer player{
-      window, loop,
-      screen::gif_animation(platform::load_animation_file("electron-animation.gif", screen::kMaxAnimationFrames))};
+  screen::GifAnimationPlayer player{window, loop, screen::gif_animation(load_gif("electron-animation.gif"))};
   screen::MainWindowImages images;
   LevelMeterState levels;
   DibSurface meter_surfaces[2] = {{screen::kNeedleMeterSize, {}}, {screen::kNeedleMeterSize, {}}};
@@ -286,6 +307,9 @@
                         static_cast<char>(pixel & 0xFF)};
     out.write(rgb, 3);
   }
+  // A failed open or write shows here; the scenes are compared all the same.
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s.ppm in MARVOK_GDI_SCENES_DIR (%s)\n", name.c_str(), folder);
 }
 
 struct Scene {
@@ -331,13 +355,23 @@
 TEST(GdiScenesTest, ScenesFollowTheLinuxPictures) {
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
-    const Picture reference = platform::load_picture_file(
-        host_path(MARVOK_REFERENCE_PICTURES_DIR) / (std::string(scene.name) + ".png"), platform::PictureFormat::Png);
-    ASSERT_FALSE(reference.empty());
+    const std::filesystem::path reference_path =
+        host_path(MARVOK_REFERENCE_PICTURES_DIR) / (std::string(scene.name) + ".png");
+    const Picture reference = platform::load_picture_file(reference_path, platform::PictureFormat::Png);
+    missing_resources.clear();
     const Picture drawn = scene.draw();
     keep(scene.name, drawn);
-    ASSERT_EQ(drawn.width, reference.width);
-    ASSERT_EQ(drawn.height, reference.height);
+    SCOPED_TRACE(missing_resources_text());
+    // A scene that cannot be compared fails alone: the ones after it are still drawn.
+    if (reference.empty()) {
+      ADD_FAILURE() << "no readable PNG at " << reference_path.string();
+      continue;
+    }
+    if (drawn.width != reference.width || drawn.height != reference.height) {
+      ADD_FAILURE() << "drawn " << drawn.width << "x" << drawn.height << ", reference " << reference.width << "x"
+                    << reference.height;
+      continue;
+    }
     const Difference d = compare(drawn, reference, scene.has_text);
     const Rect& b = d.clear_bounds;
     std::printf(
